The channel-opening tests check errors too loosely. When the card refuses a command, they compare the message but not the numeric status word, which callers are meant to branch on. A first-generation card refusing MUTUAL AUTHENTICATE with a real status word is untested. So are a second-generation card MAC of 7 bytes and a second-generation KMac of the wrong length. Two error tests do not check how many commands went out, and a mismatched error code is hard to read. Please cover these cases and make code mismatches readable, so that a regression in error reporting is caught and understood quickly.

The error paths of the opening all end in a TerminalException, and ExpectError is where most of these tests judge it. Today it compares the code and the message and says in its comment that the details are left out. It also leaves out the numeric status word. The exception class carries that number so that callers can branch on it instead of parsing the message, which makes it the part of a refusal that matters most to them.

The gap is plainest in RefusalsOfTheCardPassThroughAsItsStatusWord. Its name promises the status word, yet it checks only InvalidResponse, the text "6A88" or "6985", and the number of commands sent. Suppose an establishment catches the refusal of the first command and raises a new exception with the same code and text but no number. The present lines accept that exception, although a caller that branches on StatusWord() then sees 0.

With the new lines, the same input is judged differently. The script answers 6A88 to the first command, the code and the message still match, and then c.statusWord, which is 0x6A88, is compared with e.StatusWord(). If the number has been lost, the comparison is 0x6A88 against 0 and the test fails. If the exception passes through untouched, it holds, because StatusWordException is documented to carry the word both as its message and as its number.

I keep the message text and the number as two separate columns in the table. I could derive the text from the number with ToString, which would be shorter. However, the expected text would then probably come from the same conversion that the library uses to build the message, so a mistake there would cancel itself out. A literal "6A88" next to 0x6A88 costs little and stays independent.

The present test handles its two steps with two handlers inside one loop over the generations. A third step would mean a third handler and a third copy of the call. A table with the number of commands expected lets one body serve every step: the script first answers the commands that succeed and then gives the refusal. The refused command is always the last one sent, so commandsSent both builds the script and states the expected count.

The step that is missing is MUTUAL AUTHENTICATE on the first generation. The table in CardAnswersThatMustNotOpenAChannel has that refusal only as a thrown "card gone", which has no status word behind it. The new case gives 9000, an 8-byte challenge with 9000, and then 6300. It expects InvalidResponse, "6300", 0x6300 and three commands. The header of the first-generation establishment says that refusals raise -5 in the handler, and nothing there speaks of translating them.

The second generation must not get the same row. It turns a refusal of MUTUAL AUTHENTICATE into SecureChannelCorrupt with "No implementation.", and Gen2CardAnswering6300IsNoImplementation already covers that. I say so in the comment above the table, because otherwise the missing sixth row looks like an oversight. I do not assert a status word on the translated exception either. The class comment suggests that the word or the cause might be kept there, but whether this path does so still has to be checked.

That second-generation test has a smaller weakness: it never checks how far the opening went. Its script holds three answers, and an establishment that raised the same error before using the third would pass today. Expecting three commands in handler.sent ties the error to the refusal of MUTUAL AUTHENTICATE. The second half of RemoteFailuresPassThrough has the same weakness. There the service returns 40 bytes, which are rejected as "Card token too short.", and this can only be judged after the card has answered the third command.

The lengths of the card's MAC need a case next to the limit. The second-generation header allows 8 to 16 bytes on the local path, while the nearby cases try no MAC at all and 4 bytes. A limit mistakenly lowered to 5 would refuse both and go unnoticed. A MAC of 7 bytes is the longest that is still too short. It should fail in the same way as 4 bytes, with SecureChannelCorrupt and "Wrong MAC." after three commands, since only the length of the same truncated MAC differs.

BadArgumentsStopBeforeAnythingIsSent fixes kMac to a valid key in each case and varies only the file and kEnc. The header, however, makes the same promise for both keys: 16 or 32 bytes, otherwise -4 before anything is sent. A separate test for the second generation tries a KMac of 0, 15, 17, 24, 31 and 33 bytes, so that it sits on both sides of each valid length. The fill byte is not zero, but that is only tidiness, since the length alone decides.

I deliberately do not pin the message for a wrong KMac. The sentence for KEnc is fixed by an existing case, and the one for KMac is probably its twin, but the header documents only the code. The test therefore checks the code, that the status word is 0 and that nothing was sent. This is also why I want the code comparison available without a message, in a small helper that ExpectError uses as well. Adding a kMac column to the existing table would force me to state a message there.

The bad-argument cases also gain a check that StatusWord() is 0. No card has answered at that point, so any other number would be invented by the library and could send a caller down the wrong branch. This needs the exception in a local variable, because both ExpectError and the new comparison read it. The checks for the code, the message and the empty handler.sent stay.

The last point is how a failure reads. ErrorCode is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes when it has no printer for it. If InvalidResponse is expected and SecureChannelCorrupt arrives, the present comparison would show two byte dumps, and only the streamed what() would make the actual code legible. Comparing the numbers shows -5 against -8, which are the values listed in the exception header. I prefer this to writing a stream operator for the enum in a test file, since Code() already returns the number. I also stream what() when only the message differs, so that the code and any details are there to read.

Nothing here asks the library to behave differently. Each new expectation rests either on a documented promise of the two establishments and the exception class, or on a neighbouring case that already holds. If one of them does fail, it points to a real difference between the header and the code, and that deserves a look before the expectation is changed.

@@ -84,11 +84,18 @@
     }
 }
 
+void ExpectCode(const TerminalException& e, ErrorCode code)
+{
+    // Compared as numbers, so a mismatch reads "-5" against "-8" and not as the raw bytes of the
+    // enum.
+    EXPECT_EQ(static_cast<std::int32_t>(code), e.Code()) << e.what();
+}
+
 void ExpectError(const TerminalException& e, ErrorCode code, const std::string& message)
 {
     // Only the code and message are checked here, not the details.
-    EXPECT_EQ(code, e.code) << e.what();
-    EXPECT_EQ(message, e.message);
+    ExpectCode(e, code);
+    EXPECT_EQ(message, e.message) << e.what();
 }
 
 } // namespace
@@ -222,6 +229,8 @@
          ErrorCode::SecureChannelCorrupt, "Wrong MAC.", 3},
         {"gen2: no MAC at all", 2, [](AuthenticatingCard& c) { c.macLength = 0; }, ErrorCode::SecureChannelCorrupt,
          "Wrong MAC.", 3},
+        {"gen2: a MAC of 7 bytes", 2, [](AuthenticatingCard& c) { c.macLength = 7; },
+         ErrorCode::SecureChannelCorrupt, "Wrong MAC.", 3},
         {"gen2: a MAC of 4 bytes", 2, [](AuthenticatingCard& c) { c.macLength = 4; },
          ErrorCode::SecureChannelCorrupt, "Wrong MAC.", 3},
         {"gen1: echo swapped", 1, [](AuthenticatingCard& c) { c.swapEcho = true; }, ErrorCode::SecureChannelCorrupt,
@@ -269,28 +278,41 @@
 
 TEST(Establishment, RefusalsOfTheCardPassThroughAsItsStatusWord)
 {
-    // With the card's own Send, a refused MSE or GET CHALLENGE ends the opening there.
-    for (const int generation : {1, 2}) {
-        SCOPED_TRACE(generation);
+    struct Case {
+        const char* name;
+        int generation;
+        const char* message;
+        std::uint16_t statusWord;
+        std::size_t commandsSent;
+    };
+    // With the card's own Send, a refused command ends the opening there, so it is the last one
+    // sent. Gen2 has no MUTUAL AUTHENTICATE case here, because it reports that refusal as 'No
+    // implementation.' (the next test).
+    const Case cases[] = {
+        {"gen1: MSE refused", 1, "6A88", 0x6A88, 1},
+        {"gen2: MSE refused", 2, "6A88", 0x6A88, 1},
+        {"gen1: GET CHALLENGE refused", 1, "6985", 0x6985, 2},
+        {"gen2: GET CHALLENGE refused", 2, "6985", 0x6985, 2},
+        {"gen1: MUTUAL AUTHENTICATE refused", 1, "6300", 0x6300, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedHandler handler;
         // With raiseOnStatus, a non-9000 answer throws; the test expects InvalidResponse with the
-        // status as the message.
+        // status as the message and as the number that callers branch on.
         handler.raiseOnStatus = true;
-        // The very first answer, to MSE, is a refusal, so only one command goes out.
-        handler.Answer("6A88");
-        const bytes key = generation == 1 ? Gen1Enc : Gen2Enc;
-        ExpectError(CatchTerminal([&] { Establish(generation, handler, SerialFile(handler, bytes(8)), 1, key, key); }),
-                    ErrorCode::InvalidResponse, "6A88");
-        EXPECT_EQ(1u, handler.sent.size());
-
-        ScriptedHandler challenged;
-        challenged.raiseOnStatus = true;
-        // MSE succeeds and GET CHALLENGE is refused with 6985, so two commands go out.
-        challenged.Answer("9000").Answer("6985");
-        ExpectError(
-            CatchTerminal([&] { Establish(generation, challenged, SerialFile(challenged, bytes(8)), 1, key, key); }),
-            ErrorCode::InvalidResponse, "6985");
-        EXPECT_EQ(2u, challenged.sent.size());
+        // The commands before the refused one succeed: MSE, then GET CHALLENGE with 8 bytes.
+        if (c.commandsSent > 1)
+            handler.Answer("9000");
+        if (c.commandsSent > 2)
+            handler.Answer("00112233445566779000");
+        handler.Answer(c.message);
+        const bytes key = c.generation == 1 ? Gen1Enc : Gen2Enc;
+        const TerminalException e = CatchTerminal(
+            [&] { Establish(c.generation, handler, SerialFile(handler, bytes(8)), 1, key, key); });
+        ExpectError(e, ErrorCode::InvalidResponse, c.message);
+        EXPECT_EQ(c.statusWord, e.StatusWord()) << e.what();
+        EXPECT_EQ(c.commandsSent, handler.sent.size());
     }
 }
 
@@ -304,6 +326,8 @@
     ExpectError(CatchTerminal([&] { EstablishSymSCGen2(handler, SerialFile(handler, bytes(8)), 1, Gen2Enc, Gen2Mac,
                                                        nullptr); }),
                 ErrorCode::SecureChannelCorrupt, "No implementation.");
+    // The third command went out, so the error stands for the refused MUTUAL AUTHENTICATE.
+    EXPECT_EQ(3u, handler.sent.size());
 }
 
 TEST(Establishment, BadArgumentsStopBeforeAnythingIsSent)
@@ -334,9 +358,27 @@
         SCOPED_TRACE(c.name);
         ScriptedHandler handler;
         const bytes kMac = c.generation == 1 ? Gen1Mac : Gen2Mac;
-        ExpectError(CatchTerminal([&] { Establish(c.generation, handler, c.file(handler), 1, c.kEnc, kMac); }), c.code,
-                    c.message);
-        // No case may send anything to the card.
+        const TerminalException e =
+            CatchTerminal([&] { Establish(c.generation, handler, c.file(handler), 1, c.kEnc, kMac); });
+        ExpectError(e, c.code, c.message);
+        // No case may send anything to the card, so there is no status word to report either.
+        EXPECT_EQ(0, e.StatusWord()) << e.what();
+        EXPECT_TRUE(handler.sent.empty());
+    }
+}
+
+TEST(Establishment, Gen2MacKeyOfWrongLengthStopsBeforeAnythingIsSent)
+{
+    // KMac may hold 16 or 32 bytes, as KEnc may; these lengths lie on both sides of each.
+    for (const std::size_t length : {0u, 15u, 17u, 24u, 31u, 33u}) {
+        SCOPED_TRACE(length);
+        ScriptedHandler handler;
+        const bytes kMac(length, 0x22);
+        const TerminalException e = CatchTerminal(
+            [&] { Establish(2, handler, SerialFile(handler, bytes(8, 0x11)), 1, Gen2Enc, kMac); });
+        // Only the code is promised for KMac, so the message is left open.
+        ExpectCode(e, ErrorCode::InvalidArgument);
+        EXPECT_EQ(0, e.StatusWord()) << e.what();
         EXPECT_TRUE(handler.sent.empty());
     }
 }
@@ -379,5 +421,7 @@
         ExpectError(CatchTerminal([&] { Establish(generation, handler, SerialFile(handler, bytes(8)), 2, zero, zero,
                                                   &service); }),
                     ErrorCode::SecureChannelCorrupt, "Card token too short.");
-    }
-}
+        // The service sees the card's answer only after MUTUAL AUTHENTICATE, the third command.
+        EXPECT_EQ(3u, handler.sent.size());
+    }
+}
